A message box raised for a hidden or minimised window is still tied to that window. It can go unnoticed or stay off the screen while the program waits for an answer, and its title does not say which program is asking.

A box should go over its window only while that window can be seen, and otherwise over the nearest visible window that owns it. With no such window, or no parent given, it should stand alone, name the program in its title, ask for attention, and not end the program when closed. Away from its own window, it should block the whole program. Headless behaviour stays unchanged.

Show passes the caller's parent straight to the QMessageBox constructor and then picks the modality with parent ? Qt::WindowModal : Qt::ApplicationModal. The only question it asks about the parent is whether the pointer is null. The comment above that line talks about a box over a hidden window, but nothing there looks at visibility. A hidden parent is therefore treated exactly like a visible one.

That matters because callers do pass windows that may be out of sight. The job actions report failures with Error(m_window, result.Error), and a backup program can plausibly be hidden or minimised when a job fails. The main window already works around the problem for its quit question by passing isVisible() ? this : nullptr. I would rather have that decision in Show, where it covers the other callers too.

Take an error raised for a main window that is hidden and has no parent. Under the present lines the parent is not null, so the box is owned by the hidden window, is window-modal and has the title "Error". Under the new lines OwnerOf finds no window on the screen and returns null. The box becomes application-modal, and its title is TAppGlobals::ApplicationTitle followed by " - Error".

Now take a warning from a page inside a visible window that is not minimised. OwnerOf looks at the page's window(), finds it on the screen and returns the page itself. The owner equals the parent, so the box keeps the plain title "Warning" and Qt::WindowModal, as the present lines give it. This is the ordinary case, and I want it to stay untouched.

Visibility alone is not a sufficient test, because isVisible() stays true for a minimised window. Desktops also usually take owned dialogs away together with a minimised owner, while such a dialog still reports itself visible and not minimised. IsOnScreen therefore requires the window to be visible and then checks isMinimized() up the whole parentWidget() chain. It may occasionally reject a dialog that some desktop leaves showing, but the result is only a standalone box, which can still be seen.

When the parent's window fails the test, I do not give up on an owner at once. OwnerOf moves to the parent widget of that window and tries again. A dialog that has not been shown yet but belongs to a visible main window thus gets its box over the main window. The loop ends either at a usable owner or at null, and a null parent never enters it.

Modality needs care in that middle case. A window-modal box over the main window blocks the main window, but it need not block the dialog that actually asked, which the user could bring back and operate while its call is still waiting. So ModalityOf returns Qt::WindowModal only when the owner is the caller's own parent. Any substitute owner, and no owner at all, gives Qt::ApplicationModal.

Letting boxes stand alone has a side effect in Qt. A top-level dialog without a parent counts towards the last window closed, so dismissing an error while the main window is hidden could quit the application if quitOnLastWindowClosed is on. The program probably turns that setting off if it lives in the tray, but Show should not depend on it. PrepareAlone clears Qt::WA_QuitOnClose on the box. The quit question, which already arrives with a null parent when the main window is hidden, then gets the same protection, so answering No cannot end the program through that route.

A standalone box also has to be noticed and recognised. Its title is probably all that a taskbar entry shows, and "Confirm" by itself does not say who is asking, so TitleAlone puts the program's name in front of the translated title. I leave TMessageBox::Title as it is, because it gives the title of a kind and the owner is no concern of its own.

For attention I use QApplication::alert, which does nothing if the box's window is already active. It needs a window that exists, and exec is what shows the box, so the call goes through a zero-length QTimer::singleShot that runs inside exec's event loop. The box is the timer's context object, so the lambda cannot run after the box is gone. I considered Qt::WindowStaysOnTopHint, but it would keep even a plain information box above other programs until somebody answers it.

Another option is to show or restore the hidden window before asking. I reject it because the user put the window away, and a message helper should not undo that. It would also leave a window open after the box closes, and Show would then need to remember the earlier state and put it back.

The signature of Show does not change, so callers need no adjustment. What they can notice is limited to boxes that are not over their own parent: these block the whole program, and the ones with no owner carry the longer title and may flash in the taskbar. The main window's own visibility check becomes partly redundant, but it still gives the right result, since null leads to a standalone box.

The headless branch returns before any owner is looked up, so queued answers and the default for an unanswered box work as they do now. Tests that compare recorded boxes should not see the program's name in a title, because only the box built for the screen uses TitleAlone.

A test for this has to run with the headless switch off, probably on the offscreen platform, with a timer that inspects QApplication::activeModalWidget() and then closes it. It should pin down a visible parent, a hidden parent without an owner, a minimised parent, and a hidden dialog owned by a visible window. For each it should check parentWidget(), windowModality() and windowTitle(), and for the standalone boxes also that Qt::WA_QuitOnClose is off. The taskbar alert depends on the desktop, so I would check that by hand.

@@ -4,13 +4,20 @@
  * queue. The headless state lives in one function-local static shared by all callers: SetHeadless
  * resets it, SetNextAnswer feeds it and TakeShown drains its records. The Warning, Error,
  * Information and Ask helpers only pick the kind, the buttons and the default.
+ *
+ * A box on the screen goes over the caller's window only while that window can be seen. Otherwise
+ * it goes over the nearest window above it that can, and with none it stands alone: it then names
+ * the program in its title and asks for attention.
  */
 #include "ui/TMessageBox.h"
 
+#include "core/settings/TAppGlobals.h"
 #include "ui/UiTr.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +34,27 @@
     return seam;
 }
 
+// Whether the user can see this window, and so a box over it.
+bool IsOnScreen(const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    // A minimised window still counts as visible for Qt, and it usually takes the windows it owns
+    // off the screen with it, so the whole chain above is checked.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+        if (widget->isMinimized())
+            return false;
+    return true;
+}
+
+// The widget a box goes over: the caller's parent while its window is on the screen, otherwise
+// the nearest one above it whose window is. Null when there is none, or no parent was given.
+QWidget* OwnerOf(QWidget* parent) {
+    QWidget* owner = parent;
+    while (owner && !IsOnScreen(owner->window()))
+        owner = owner->window()->parentWidget();
+    return owner;
+}
+
 QMessageBox::Icon IconOf(TMessageBox::TKind kind) {
     switch (kind) {
     case TMessageBox::mbWarning:
@@ -41,6 +69,14 @@
     return QMessageBox::NoIcon;
 }
 
+// A box over the caller's own parent blocks that window only. Over a substitute, or alone, it
+// blocks the whole program: the window that asked could otherwise be brought back and used while
+// its question is still open.
+Qt::WindowModality ModalityOf(const QWidget* parent, const QWidget* owner) {
+    const bool overParent = owner && owner == parent;
+    return overParent ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
 // What an unanswered box gives: the safe answer of a question.
 QMessageBox::StandardButton HeadlessDefault(QMessageBox::StandardButtons buttons) {
     // Cancel is tried before No and Ok: Yes|No gives No, Ok|Cancel gives Cancel, Ok alone gives
@@ -49,6 +85,22 @@
         if (buttons.testFlag(button))
             return button;
     return QMessageBox::NoButton;
+}
+
+// The title of a box without an owner. No window of the program stands behind it, so "Error" or
+// "Confirm" alone would not tell who is asking.
+QString TitleAlone(TMessageBox::TKind kind) {
+    return QString::fromUtf16(TAppGlobals::ApplicationTitle) + QStringLiteral(" - ") + TMessageBox::Title(kind);
+}
+
+// Sets up a box without an owner; to be called before exec.
+void PrepareAlone(QMessageBox& box) {
+    // With the other windows hidden this box can be the last visible one, and closing it must not
+    // end the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    // The alert needs a window already shown, so it waits for the event loop that exec starts. It
+    // does nothing when the box is active by then.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
 }
 
 } // namespace
@@ -81,7 +133,10 @@
             return seam.Answers.takeFirst();
         return HeadlessDefault(buttons);
     }
-    QMessageBox box(IconOf(kind), Title(kind), text, buttons, parent);
+    // The given parent may be hidden or minimised; a box tied to it could go unseen.
+    QWidget* const owner = OwnerOf(parent);
+    const QString title = owner ? Title(kind) : TitleAlone(kind);
+    QMessageBox box(IconOf(kind), title, text, buttons, owner);
     // Without a given default, QMessageBox's own choice stands.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -93,8 +148,9 @@
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* widget = box.button(button))
             widget->setText(caption);
-    // A box over a hidden window would otherwise appear without a visible owner.
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box.setWindowModality(ModalityOf(parent, owner));
+    if (!owner)
+        PrepareAlone(box);
     // exec returns the clicked standard button as an int.
     return QMessageBox::StandardButton(box.exec());
 }
